COleVariant has tags for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8 and VT_UI8, but asking for one of them when building a value from a long quietly gives VT_I4. The conversions do not recognise VT_I1, VT_UI2, VT_UI4 or VT_UI8 either, so such a value loses its number when read.

Building from a long should honour these six kinds, cutting the number to the kind's width as VT_I2 already does. The numeric and text conversions should then return the number held. Other requested kinds, and calls that name no kind, must behave as they do today.

The constructor that takes a long looks at the requested type and handles a few kinds by name, VT_I2 among them. Anything else lands in the final else, which sets vt to VT_I4 and stores lVal. That is right for the default argument, but it also swallows a request for VT_UI1, VT_UI2 or VT_I8 without any sign. The number survives, but the tag is wrong, and the tag decides how the value is read and compared.

The reading side has the matching gap. AsDouble, AsLong and AsInvariantText list the integer kinds they know, and VT_I1, VT_UI2, VT_UI4 and VT_UI8 are not among them. A value with one of those tags goes to the general branch, which probably answers 0 for a kind it does not know. So both halves have to change together: accepting the tag in the constructor alone would turn a mislabelled but readable number into a correctly labelled zero.

The first question is where the number lives. The union has bVal for VT_UI1 and llVal for VT_I8, but no member for the other four kinds. I do not want to change the class declaration for this, and I do not need to, because llVal is wide enough for all of them. The rule is that VT_I1, VT_UI2, VT_UI4 and VT_UI8 fill the whole of llVal, with the narrow ones already extended to 64 bits. I state that rule in the comment at the top, since anyone who sets vt and the number by hand has to follow it. Two values of the same kind and number then have identical llVal contents, which suits a comparison of the whole field.

The second question is what to do with a number that does not fit. The VT_I2 branch simply casts to short, so I follow it instead of inventing an error path that this constructor does not have. A small static helper, CutToKind, casts to int8_t, uint16_t or uint32_t and returns the result as int64_t. For VT_I8 and VT_UI8 it returns the number as it is. VT_UI1 gets its own branch with a cast to uint8_t, because it already has bVal and the existing readers should keep using that member.

Take COleVariant(70000L, VT_UI2). At present the result is a VT_I4 holding 70000. With the change it is a VT_UI2 holding 4464, which is 70000 minus 65536. A number in range, such as 200L with VT_UI1, keeps its value and gains the right tag, where today it becomes a VT_I4. A negative number follows the same cast, so -1L with VT_UI4 becomes 4294967295.

In the readers, the three narrow kinds can share the VT_I8 case of AsDouble, because llVal holds their true signed value. VT_UI8 cannot. Its upper half would look negative through int64_t, so it is cast to uint64_t before it becomes a double. AsLong can take all of them straight from llVal, for the reason its comment already gives about 2^53. A VT_UI8 beyond the range of long wraps in that cast. I accept this and say so in the comment, because a long has no correct answer for such a number.

AsInvariantText needs more care than an extra label. It currently prints llVal for VT_I8 and AsLong() for the rest. On a platform with a 32-bit long, sending VT_UI4 through AsLong would damage 3000000000, so the kinds held in llVal print from llVal directly. VT_UI8 prints with %llu, and the older kinds keep the AsLong route with %lld. As a result, a VT_UI4 holding 3000000000 gives the text "3000000000", and the text of a VT_UI8 is exact even where its double is rounded.

Existing calls should be safe. Code such as COleVariant(0L) passes no type and still gets VT_I4, and 64-bit database integers are made through MakeInt64, which does not change. What still has to be checked is whether any caller already passes one of the six kinds to this constructor and hands the result to code that only expects VT_I4. Such a caller would now see the tag it asked for.

I leave the constructor that takes a short alone. Its declaration promises VT_I2 or VT_BOOL only, and a caller who wants another integer kind can pass a long.

A test should build each of the six kinds and check vt, AsLong, AsDouble and AsInvariantText for a number in range. It should also pin the cut of 70000 to 4464 for VT_UI2, a negative VT_I1, and a VT_UI8 with its top bit set, whose text must be unsigned. Two more checks are worthwhile: COleVariant(5L, VT_I8) equals MakeInt64(5), and a kind outside the handled set, such as VT_DECIMAL, still yields VT_I4.

@@ -4,6 +4,9 @@
  * members of their own. AsDouble is the common route: AsLong, AsCurrency, AsDate and
  * AsInvariantText handle some kinds directly and pass the rest through it, and AsBool tests what
  * AsLong gives.
+ *
+ * VT_I1, VT_UI2, VT_UI4 and VT_UI8 have no union member of their own. Their number fills the whole
+ * of llVal, extended to 64 bits, so whoever sets vt to one of them by hand must set llVal too.
  */
 #include "platform/ole/OleVariant.h"
 
@@ -20,6 +23,22 @@
     } else {
         vt = VT_I2;
         iVal = value;
+    }
+}
+
+// The number as an integer kind held in llVal keeps it. One that does not fit is cut to the width
+// of the kind, just as the cast to short cuts it for VT_I2.
+static int64_t CutToKind(long value, VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+        return static_cast<int8_t>(value);
+    case VT_UI2:
+        return static_cast<uint16_t>(value);
+    case VT_UI4:
+        return static_cast<uint32_t>(value);
+    default:
+        // VT_I8 and VT_UI8 are at least as wide as a long.
+        return value;
     }
 }
 
@@ -33,6 +52,13 @@
     } else if (type == VT_I2) {
         vt = VT_I2;
         iVal = static_cast<short>(value);
+    } else if (type == VT_UI1) {
+        vt = VT_UI1;
+        bVal = static_cast<uint8_t>(value);
+    } else if (type == VT_I1 || type == VT_UI2 || type == VT_UI4 || type == VT_I8 ||
+               type == VT_UI8) {
+        vt = type;
+        llVal = CutToKind(value, type);
     } else {
         vt = VT_I4;
         lVal = value;
@@ -85,8 +111,14 @@
         return iVal;
     case VT_I4:
         return lVal;
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
     case VT_I8:
         return static_cast<double>(llVal);
+    case VT_UI8:
+        // Read as unsigned, or the upper half of the range would come out negative.
+        return static_cast<double>(static_cast<uint64_t>(llVal));
     case VT_R4:
         return fltVal;
     case VT_R8:
@@ -120,7 +152,12 @@
         return iVal;
     case VT_I4:
         return lVal;
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
     case VT_I8:
+    case VT_UI8:
+        // A VT_UI8 beyond the range of long wraps around in the cast.
         // Taken straight from the integer, since a double holds whole numbers exactly only up to
         // 2^53.
         return static_cast<long>(llVal);
@@ -168,10 +205,17 @@
         return bstrVal;
     case VT_I2:
     case VT_I4:
-    case VT_I8:
     case VT_BOOL:
     case VT_UI1:
-        return wxString::Format("%lld", static_cast<long long>(vt == VT_I8 ? llVal : AsLong()));
+        return wxString::Format("%lld", static_cast<long long>(AsLong()));
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+        // Not through AsLong: where long has 32 bits, it cannot hold every VT_UI4 or VT_I8.
+        return wxString::Format("%lld", static_cast<long long>(llVal));
+    case VT_UI8:
+        return wxString::Format("%llu", static_cast<unsigned long long>(llVal));
     case VT_DATE:
         return COleDateTime(date).Format("%Y-%m-%d %H:%M:%S");
     case VT_CY:
